The secured history test narrows the history window to one person only, the foreman, who has exactly one change of the test's worker. It should also cover the choices at the edges: the storekeeper, who changed an entry somebody else made; the reviewer, who changed nothing and should get no rows for that worker; and going back from that empty result to everyone's changes. The person box should offer the storekeeper and the reviewer as well as the foreman. Without this, a filter that works only for a person who has added an entry would pass unnoticed.

The hook in this test reads the history window once for everyone, then calls choosePerson with foreman.login, clicks historyShowButton and reads the rows again. That is the only narrowing it performs. The expectations match: everyone holds the storekeeper and then the foreman, foremanOnly holds the foreman, and choices must contain the foreman's full name. Nothing is asked about a person with no change, or about leaving a narrowed view.

The foreman is the easy case, because he made the first change of the entry and has exactly one row. The storekeeper's row comes from an update of an entry the foreman added, so a filter that found only the entries a person added, instead of every change the person made, would still pass for the foreman and fail for the storekeeper. The reviewer made neither of the two changes the test prepares, so the correct answer for the worker's rows is an empty list. A window that treated an empty answer as no filter would show two rows there.

The way back matters for a similar reason. The declaration of HistoryWindow says that choosePerson takes a login, or shows everyone's changes when the login is empty. The window also remembers the login a period is narrowed to, so a stale value is a plausible mistake. I put the return to everyone directly after the reviewer, so it starts from a view that has no rows for this worker. If the old choice stuck, everyoneAgain would be empty and not merely one row short.

All of this belongs in the existing test and not in a second one. Securing the database, restarting the client, creating the two changes and logging in as the reviewer are the expensive steps, and the further choices need exactly the same data. A separate test would repeat that setup and would add another worker and another entry to the log. Since four choices now follow the same choose, click and read sequence, I move the sequence into a small helper, peopleShownFor, beside peopleShown. It still presses the real button, so the path through the window stays the one the foreman's case uses today.

Two inputs show the difference. With reviewer.login, the present test makes no call, so any result would go unnoticed; the new lines read the grid after that choice and require an empty list. With an empty login after a narrowed view, the present test again makes no call; the new lines require the same two names that everyone holds, the storekeeper first and the foreman second. For foreman.login the result is the one-name list in both versions, and that check stays as it is.

An expectation of an empty list can pass for the wrong reason, for example when the hook never reaches the history window or the rows are no longer recognised. Here it is framed by checks that cannot pass that way: everyone must hold two names before it, and everyoneAgain must hold the same two after it. I keep the reviewer's expectation on the worker's journal rows and do not require the whole grid to be empty, because other rows in the log are not this test's concern.

The check on the choices also grows to all three people. This ties in with the reviewer's case: if the box left out somebody who has changed nothing, choosing that login could not be relied on to narrow anything. The box probably lists the people of the database and not just those found in the log, and that still has to be confirmed when the test runs. If it proves otherwise, the failed choices check names the cause through the joined list in its message.

The opening comment and the comment above the hook both say that the foreman is the one chosen, so they need to describe the wider set of choices. The test's name still fits, since each narrowing is to one person. Nothing in the program itself has to change, because the expectations follow from what choosePerson promises and from the two changes the test makes.

@@ -3,7 +3,9 @@
  * user. The foreman adds an entry and the storekeeper accepts it, each under their own session
  * authorization. The reviewer then logs in through the login dialog, and a modal hook drives the
  * history window. The tests check that the person box is shown, that each change is named after
- * the person who made it, and that choosing the foreman narrows the rows to his change.
+ * the person who made it, and that choosing the foreman or the storekeeper narrows the rows to
+ * that person's change. Choosing the reviewer, who changed nothing, leaves no row of the worker,
+ * and going back from there to everyone shows both changes again.
  */
 #include "../support/app_controls.h"
 #include "../support/app_windows.h"
@@ -43,6 +45,15 @@
     return out;
 }
 
+// The same once the window is narrowed to the changes of one login (everyone's when it is empty),
+// the way a person does it: the choice first, then "Показать".
+QStringList peopleShownFor(history::HistoryWindow& w, const QString& login,
+                           const QString& worker) {
+    w.choosePerson(login);
+    control<QPushButton>(w, "historyShowButton")->click();
+    return peopleShown(w, worker);
+}
+
 TEST(SecuredHistory, NamesWhoChangedAndNarrowsToOnePerson) {
     securedplant::secure();
     // The application is restarted so that it works against the database just secured.
@@ -70,10 +81,11 @@
                        "; update accounts_dep.smena set ok = 'ta' where w_id = (select max(id) "
                        "from accounts_dep.person); reset session authorization");
 
-    QStringList everyone, foremanOnly, choices;
+    QStringList everyone, foremanOnly, storekeeperOnly, reviewerOnly, everyoneAgain, choices;
     bool personBoxShown = false;
-    // A history window is read and narrowed to the foreman. For any other modal, a history window
-    // is made on the shared data and asked for its period, and then the modal is rejected.
+    // A history window is read, narrowed to each person in turn and widened to everyone again.
+    // For any other modal, a history window is made on the shared data and asked for its period,
+    // and then the modal is rejected.
     ui::setModalHook([&](QWidget* shown) {
         if (auto* history = qobject_cast<history::HistoryWindow*>(shown)) {
             auto* box = control<QComboBox>(*history, "historyPersonBox");
@@ -81,9 +93,12 @@
             for (int i = 0; i < box->count(); ++i)
                 choices << box->itemText(i);
             everyone = peopleShown(*history, "Историков");
-            history->choosePerson(foreman.login);
-            control<QPushButton>(*history, "historyShowButton")->click();
-            foremanOnly = peopleShown(*history, "Историков");
+            foremanOnly = peopleShownFor(*history, foreman.login, "Историков");
+            storekeeperOnly = peopleShownFor(*history, storekeeper.login, "Историков");
+            // The reviewer changed nothing, so the return to everyone starts from a view without
+            // any row of the worker.
+            reviewerOnly = peopleShownFor(*history, reviewer.login, "Историков");
+            everyoneAgain = peopleShownFor(*history, QString(), "Историков");
             return int(QDialog::Rejected);
         }
         history::HistoryWindow w(testdb::sharedData());
@@ -98,10 +113,17 @@
     EXPECT_TRUE(personBoxShown);
     ASSERT_FALSE(choices.isEmpty());
     EXPECT_EQ(choices.first(), "Все");
-    EXPECT_TRUE(choices.contains(foreman.fullName)) << choices.join('|').toStdString();
+    // Everybody can be chosen, also the reviewer, who has no change in the log.
+    for (const Person* person : {&foreman, &storekeeper, &reviewer})
+        EXPECT_TRUE(choices.contains(person->fullName))
+            << person->job.toStdString() << " not in " << choices.join('|').toStdString();
     // Newest first: the storekeeper's acceptance, then the foreman's addition.
     EXPECT_EQ(everyone, (QStringList{storekeeper.fullName, foreman.fullName}));
     EXPECT_EQ(foremanOnly, (QStringList{foreman.fullName}));
+    // The acceptance is the storekeeper's, though the entry is the foreman's.
+    EXPECT_EQ(storekeeperOnly, (QStringList{storekeeper.fullName}));
+    EXPECT_TRUE(reviewerOnly.isEmpty()) << reviewerOnly.join('|').toStdString();
+    EXPECT_EQ(everyoneAgain, everyone);
 }
 
 }  // namespace
